While the data pop-up box follows a point, its vertical position is erratic near the plot's edges. It can sit flush against the top or bottom, then jump 4 pixels back inward as the point moves one pixel further out. A box nearly as tall as the plot, or taller, flips between two positions, and one of them can cut off its first rows. A following box should hold its edge gap steadily. Without room for both gaps it should be centred in the plot, and a box taller than the plot should start at the plot's top. Horizontal placement and the non-following case stay as they are.

Layout computes the vertical position as a centre and passes centre minus half the height to SetOrigin. When followPointY is zero, the centre is the middle of the area. Otherwise it starts at pointY and is corrected only when the box would cross the area's top or bottom. The trouble lies in that correction.

The condition and the correction use different limits. The condition asks whether the box crosses the edge itself, while the correction moves it to the edge plus kEdgeGap. A box that ends anywhere in the last 4 pixels, or exactly on the edge, passes the test and stays there. One pixel further out it fails and is placed 4 pixels inside. So the gap exists only after a crossing, and the box moves against the direction of the point at that moment.

Take an area from 0 to 200 and a box 80 high. With pointY 40, centre minus 40 is 0, which is not less than the top, so the box starts at y 0. With pointY 39 the difference is -1, the centre becomes 44 and the box starts at y 4. The point moves up one pixel and the box moves down four. The bottom mirrors this: pointY 160 leaves the box ending at 200, and pointY 161 moves the centre back to 156.

The second weakness is the else between the two corrections. Only one of them can apply, and neither checks whether its result crosses the opposite edge. With an area from 0 to 100 and a box 120 high, pointY 59 fails the top test and gives centre 64, so the box starts at y 4. At pointY 60 the top test passes, the bottom test fails, and the centre becomes 36. The box then starts at y -24, and the clip, which spans only the area's height, hides its first 24 pixels.

A box that just fits has the same flaw. At height 98 in that area, pointY 50 puts it from 1 to 99, fully visible. Yet pointY 48 pushes it to 4 through 102 and pointY 52 pulls it to -2 through 96, so two pixels are lost although the box could be shown whole. Holding a fixed gap on one side makes no sense when the area cannot give it on both.

For the normal case I clamp the centre between area.top plus half the height plus the gap and area.bottom minus half the height minus the gap. These are exactly the two values the present corrections assign, so a point beyond an edge gives the same result as before whenever both gaps fit. What changes is the band just inside each edge. In the 200-pixel example, pointY 40 and pointY 39 both give centre 44, and 160 and 161 both give 156.

When the height left over is less than twice kEdgeGap, I leave the point out of the calculation. Half of the leftover height, never less than zero, becomes the distance from the area's top. The 98-pixel box then stays at 1 through 99 for any pointY, and the 120-pixel box always starts at y 0. That means a too-tall box loses its end rather than its beginning. I think this is the better loss, because the pop-up shows its rows in a fixed order and the first ones are the natural ones to keep.

Reducing the gap gradually and still clamping looks tempting, but it goes wrong for odd heights. The origin is the centre minus an integer half, so the lower limit lets an odd box reach one pixel further than the formula suggests. With a gap of zero that pixel would fall outside the area. Deciding first whether both gaps fit avoids this, and it also guarantees that the lower bound passed to std::clamp is not above the upper one, which that function requires.

I keep the rounding in the normal case as it is. For a box 81 high in the 200-pixel area, the lowest centre is 156, the origin is 116 and the bottom edge is 197, so the gap below is 3 instead of 4. Correcting that would shift every odd box at the bottom by a pixel for no visible gain, and a test may well compute its expectation from the same integer half.

The non-following case stays centred even when the box is taller than the area. The class's contract describes that mode simply as centred in the area, and the position does not jump there because pointY plays no part. Changing it would be a separate decision.

The horizontal rule keeps its results too. With a box 120 wide, lineX 100 still gives x 116 and lineX 300 still gives 164. I move the rule into a small function beside the new vertical one, so that both placement rules can be read on their own and Layout comes down to measuring, placing and building the clip.

Measuring moves into a helper as well, and its order matters. The time visibility has to be switched on before LayoutIfStale, and BuildText has to run before the width and height are read, because the box's size comes from its measured rows. The helper keeps that sequence and returns a SIZE, so the placement functions depend only on numbers and not on the pop-up object.

The explicit use of std::clamp and std::max calls for the algorithm header. LeadingNumber already uses std::min, so the include is due anyway. The comment on the two gap constants also needs splitting, since the edge gap now holds only while both sides have room for it. The summary at the top of the file should mention how the vertical position behaves.

Tests should check positions on both sides of each threshold: in a 200-pixel area with an 80-pixel box, pointY 39, 40 and 44 should all give the same origin, and 45 should move it by one. Further cases are a box that fits without both gaps, which should be wholly inside the area for any pointY, and a taller one, which should start at the area's top. Expectations are best derived from the pop-up's measured height, because that probably varies with the font. One check with followPointY at zero should confirm the plain centring.

@@ -2,8 +2,9 @@
  * Draws the data pop-up effect. AddPoint records each channel's plotted point, turns the point's
  * time and value and the channel's texts into a row of the shared pop-up box, and prepares a
  * marker, reusing markers made by earlier fills. Layout measures the box, places it beside the
- * cursor line and builds the clip region that Draw selects. Draw paints the line, the markers and
- * the box, cut to the plot's height.
+ * cursor line, at a height that moves steadily with a followed point and stays inside the plot
+ * while the box fits there, and builds the clip region that Draw selects. Draw paints the line,
+ * the markers and the box, cut to the plot's height.
  */
 #include "core/graph/edit/IdleStateEffectPopupValue.h"
 
@@ -15,6 +16,7 @@
 #include "core/graph/ShapeDataPopup.h"
 #include "platform/draw/CDC.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vngGraph {
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr COLORREF kPaleBlue = 0xF0E0D0;
-// Distance of the box from the cursor line, and of a following box from the area's edges.
+// Distance of the box from the cursor line.
 constexpr int kLineGap = 16;
+// Distance of a following box from the area's top and bottom, kept while the area has room for
+// the box and this distance on both sides.
 constexpr int kEdgeGap = 4;
 constexpr int kMarkerRadius = 5;
 
@@ -40,6 +44,44 @@
         n = std::min<long long>(n * 10 + (text[i].unicode() - u'0'),
                                 std::numeric_limits<int>::max());
     return int(n);
+}
+
+// Lays the box out when it is stale and answers its size. The size comes from measuring the box's
+// rows, which the next paint would do too late for the placement.
+SIZE MeasureBox(ShapeDataPopup& popup)
+{
+    // The date alone does not tell one sample from the next.
+    popup.SetVisibleTime(1);
+    popup.LayoutIfStale(0);
+    CDC measure;
+    popup.BuildText(&measure);
+    return SIZE{popup.GetWidth(), popup.GetHeight()};
+}
+
+// The x of a box beside the cursor line: left of the line where the box has room, else right of
+// it.
+int BoxLeft(int lineX, int width)
+{
+    // Example: with a box 120 wide, lineX 100 gives 84 < 120, so the box goes right of the line
+    // at x 116; lineX 300 gives 284, so it goes left at 164.
+    const int room = lineX - kLineGap;
+    return room < width ? lineX + kLineGap : room - width;
+}
+
+// The vertical centre of a box that follows pointY inside the area. The box starts height / 2
+// above the centre, so an odd height reaches one pixel further below it than above.
+int FollowingCentre(const RECT& area, int height, int pointY)
+{
+    const int half = height / 2;
+    const int spare = RectHeight(area) - height;
+    // Without room for both gaps the point has no say: the box is centred in the area, or starts
+    // at the area's top when it is the taller one, so that its first rows stay visible.
+    // Example: in an area from 0 to 100 a box 98 high starts at 1, a box 120 high at 0.
+    if (spare < 2 * kEdgeGap)
+        return area.top + half + std::max(spare, 0) / 2;
+    // Example: in an area from 0 to 200 a box 80 high has its centre at 44 for every pointY up to
+    // 44, follows the point from there, and stays at 156 for every pointY from 156 on.
+    return std::clamp(pointY, area.top + half + kEdgeGap, area.bottom - half - kEdgeGap);
 }
 
 } // namespace
@@ -93,33 +135,10 @@
 
 void IdleStateEffectPopupValue::Layout(int /*mode*/)
 {
-    ShapeDataPopup& popup = *m_popup;
-    // The date alone does not tell one sample from the next.
-    popup.SetVisibleTime(1);
-    popup.LayoutIfStale(0);
-    {
-        // The box's size comes from measuring its rows, which the next paint would do too late
-        // for this placement.
-        CDC measure;
-        popup.BuildText(&measure);
-    }
-    const int width = popup.GetWidth();
-    const int height = popup.GetHeight();
-
-    // Example: with a box 120 wide, lineX 100 gives 84 < 120, so the box goes right of the line at
-    // x 116; lineX 300 gives 284, so it goes left at 164.
-    const int x = lineX - kLineGap < width ? lineX + kLineGap : lineX - kLineGap - width;
-    int centre = (area.top + area.bottom) / 2;
-    if (followPointY != 0) {
-        centre = pointY;
-        // Example: area top 0, box height 80 and pointY 20 reach above the top (20 - 40 < 0), so
-        // the centre moves to 44.
-        if (centre - height / 2 < area.top)
-            centre = area.top + height / 2 + kEdgeGap;
-        else if (centre + height / 2 > area.bottom)
-            centre = area.bottom - height / 2 - kEdgeGap;
-    }
-    popup.SetOrigin(x, centre - height / 2);
+    const SIZE box = MeasureBox(*m_popup);
+    const int centre = followPointY != 0 ? FollowingCentre(area, box.cy, pointY)
+                                         : (area.top + area.bottom) / 2;
+    m_popup->SetOrigin(BoxLeft(lineX, box.cx), centre - box.cy / 2);
 
     // The clip spans the client width but only the area's height, so the box may lie beside the
     // plot but is cut at the plot's top and bottom.
